An address in a building town can name more than one floor with a mark on each: 3階、4階, 16階17階, 3F-5F, 地下1階～地上3階. Today the floor reading stops at the first of them, so the address passes for one on floor 3, or in the basement, alone. 3～5F, with one mark for the whole range, is already read as several floors. The marked forms should be read the same way, so that no single floor is taken as certain. A floor merely written twice, such as 3階3F, should stay that floor, and several basements should stay a basement.

readFloor scans the text from the left and answers at the first floor it recognises. For a number followed by 階 or F it returns Kind::Floor with that number at once, and nothing after the mark is looked at. That is right for 30階, but wrong when the text goes on to name another floor with its own mark.

The function already knows that an address can name several floors. When a number is followed by a list mark and another digit, it runs over digits and list marks, and if that run ends in 階 or F it returns Kind::Several. So 3~5F is Several, while 3F~5F, which says the same thing, is Floor 3. The difference comes only from where the writer put the floor marks.

Take 3階、4階 under the present lines. At index 0 the number is 3 and j stops at 階, so the floor branch is taken. There is no B and no list mark before the 3, so the result is Floor with 3. The 4 is never read. Since judgeFloors judges the records of a building town by this reading, the record of floor 3 probably comes out as certain, although the address names floor 4 just as clearly.

The basement branches have the same gap. For 地下1階~地上3階 the code sees 地下 with a digit after it and returns Basement immediately. The 地階 line returns just as early. An address that spans the basement and upper floors therefore counts as a basement only.

My approach is to keep the scan as it is and change what happens once a first floor is found. withFloorsAfter takes that first reading and the position of its floor mark, then reads the floors that follow directly. If one of them differs from the first, the answer is Several; otherwise the first reading stands. Every branch that has found one floor can go through it, because all it needs is the position of 階 or F. For 地階 that position is i + 1.

An alternative would be to let the existing run over digits and list marks pass over 階 and F as well. I don't want that, because it would lose the distinction between a number that is a floor and one that is not: in 3階、501 the 501 is probably a room. Requiring each later entry to reach a floor mark keeps 3階、501 at Floor 3, since markedFloorAt finds no mark after 501 and the loop stops.

The separators need some care. The list marks already accepted are ~, 、, the ASCII comma and kBreak. The normaliser treats middle dots as blanks, and keeps a blank only between two numbers, so 16階・17階 should arrive as 16階17階 and the separator has to be optional. A hyphen is different: in 8-1-5F it joins block numbers to the floor, so it cannot become a list mark in general. After a floor mark it is unambiguous, so withFloorsAfter accepts it there and isFloorListMark stays unchanged.

With the new lines, 3階、4階 gives first as Floor 3 with the mark at index 1. The 、 is skipped, markedFloorAt reads 4 with its mark at index 4, and because 4 differs from 3 the result is Several. For 3F-5F the hyphen is skipped, 5 is read with its F, and the answer is again Several. In 地下1階~地上3階 the second entry is a Floor while the first is a Basement, so the kinds differ and the result is Several too.

Equal floors must not lose their answer. 3階3F names floor 3 twice, so the comparison finds the same kind and number, the loop moves on to the second mark, and Floor 3 is returned as today. Basement readings always carry 0 as their number, so B1F~B2F compares equal and stays Basement. This fits the existing reading, which does not tell one basement level from another either.

A later entry can itself be a range under one mark, as in 3階、5~7階. There markedFloorAt, before it looks for a mark straight after the 5, asks listEndsInFloorMark, the check readFloor uses for a list at the start, and reports Several. A basement without its own mark, as in B1~3F, still answers Basement: withFloorsAfter returns first when the character at mark is not 階 or F. I leave that alone, because a shared mark does not say whether the 3 is another basement level.

One consequence needs accepting. A text that describes a building, such as 地上30階地下2階, now gives Several where it gave Floor 30. I think that is the better answer, as such a text does not place the address on floor 30. The digit loop and the run to the floor mark move into helpers so that first and later floors are read by the same rules, including the limit that stops n growing once it reaches 100000. The comment above readFloor also has to mention the floors read along with the first one.

Tests should pin Several for 3階、4階, 16階17階, 3F-5F, 地下1階~地上3階 and 3階、5~7階. They should also pin the readings that must hold: Floor 3 for 3階3F and for 3階、501, Basement for B1F~B2F and B1~3F, and Several for 3~5F. FloorReading already has the kind that is needed, and the signature of readFloor does not change, so callers need no adjustment. What they will notice is an uncertain result where a list of marked floors used to look like one floor.

@@ -15,6 +15,9 @@
 
 // A mark between the floors of a list or range: 16、20～25階, 3～5F, 16・17階 (a break).
 bool isFloorListMark(char16_t c) { return c == u'~' || c == u'、' || c == u',' || c == kBreak; }
+
+// The mark after the number of a floor: 3階, 3F.
+bool isFloorMark(char16_t c) { return c == u'階' || c == u'F'; }
 
 // Characters of text with no canonical form are skipped before each comparison, while prefix must
 // be canonical already. length therefore counts characters of the raw text, stops right after the
@@ -39,6 +42,61 @@
     if (fit == Fit::Yes) break;
   }
   return fit;
+}
+
+// The number that begins at text[*i]; *i is moved past its digits.
+std::uint32_t floorNumber(std::u16string_view text, std::size_t* i) {
+  std::uint32_t n = 0;
+  while (*i < text.size() && isDigit(text[*i])) {
+    if (n < 100000) n = n * 10 + std::uint32_t(text[*i] - u'0');
+    ++*i;
+  }
+  return n;
+}
+
+// A list or range of floors under one floor mark: 16、20～25階, 3～5F. j is just after its first
+// number.
+bool listEndsInFloorMark(std::u16string_view text, std::size_t j) {
+  if (j + 1 >= text.size() || !isFloorListMark(text[j]) || !isDigit(text[j + 1])) return false;
+  while (j < text.size() && (isDigit(text[j]) || isFloorListMark(text[j]))) ++j;
+  return j < text.size() && isFloorMark(text[j]);
+}
+
+// The floor written exactly at text[i], if it has a floor mark: 4階, 地上3階, B1F, 地階. mark is
+// set to the place of that mark for a single floor only.
+FloorReading markedFloorAt(std::u16string_view text, std::size_t i, std::size_t* mark) {
+  using Kind = FloorReading::Kind;
+  const std::u16string_view word = text.substr(i, 2);
+  if (word == std::u16string_view(u"地階")) {
+    *mark = i + 1;
+    return {Kind::Basement, 0};
+  }
+  const bool basementWord = word == std::u16string_view(u"地下");
+  const bool basement = basementWord || (i < text.size() && text[i] == u'B');
+  if (basementWord || word == std::u16string_view(u"地上")) i += 2;
+  else if (basement) ++i;
+  const std::size_t digits = i;
+  const std::uint32_t n = floorNumber(text, &i);
+  if (i == digits) return {};
+  if (listEndsInFloorMark(text, i)) return {Kind::Several, 0};
+  if (i == text.size() || !isFloorMark(text[i])) return {};
+  *mark = i;
+  return basement ? FloorReading{Kind::Basement, 0} : FloorReading{Kind::Floor, n};
+}
+
+// Several when another floor follows first directly, each with its own mark: 3階、4階, 3F-5F. The
+// same floor again, or one more basement, leaves first as it is. mark is where the floor mark of
+// first would stand; without one there, nothing more is read.
+FloorReading withFloorsAfter(std::u16string_view text, std::size_t mark, FloorReading first) {
+  while (mark < text.size() && isFloorMark(text[mark])) {
+    std::size_t i = mark + 1;
+    // A hyphen joins floors only here; before a first floor it joins block numbers (8-1-5F).
+    if (i < text.size() && (text[i] == u'-' || isFloorListMark(text[i]))) ++i;
+    const FloorReading next = markedFloorAt(text, i, &mark);
+    if (next.kind == FloorReading::Kind::None) break;
+    if (next.kind != first.kind || next.floor != first.floor) return {FloorReading::Kind::Several, 0};
+  }
+  return first;
 }
 
 // The sub-area the address names: the longest name of the town's notes that the text begins
@@ -192,40 +250,36 @@
   return a;
 }
 
-// Scans from the left and returns at the first floor it recognises; numbers with no floor mark,
-// such as block numbers, are passed over.
+// Scans from the left to the first floor it recognises and reads with it the marked floors that
+// follow directly; numbers with no floor mark, such as block numbers, are passed over.
 FloorReading readFloor(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const bool basementWord = text.substr(i, 2) == std::u16string_view(u"地下");
-    if (text.substr(i, 2) == std::u16string_view(u"地階")) return {FloorReading::Kind::Basement, 0};
+    if (text.substr(i, 2) == std::u16string_view(u"地階")) {
+      return withFloorsAfter(text, i + 1, {FloorReading::Kind::Basement, 0});
+    }
     // A B right after another capital is taken as part of a word, not as a basement mark.
     if (basementWord || (c == u'B' && i + 1 < text.size() && isDigit(text[i + 1]) &&
                          (i == 0 || !(text[i - 1] >= u'A' && text[i - 1] <= u'Z')))) {
       std::size_t j = i + (basementWord ? 2 : 1);
-      if (j < text.size() && isDigit(text[j])) return {FloorReading::Kind::Basement, 0};
+      if (j < text.size() && isDigit(text[j])) {
+        floorNumber(text, &j);  // only to move j past the digits
+        return withFloorsAfter(text, j, {FloorReading::Kind::Basement, 0});
+      }
       if (basementWord) continue;
     }
     if (!isDigit(c) || (i > 0 && isDigit(text[i - 1]))) continue;
     std::size_t j = i;
-    std::uint32_t n = 0;
-    while (j < text.size() && isDigit(text[j])) {
-      if (n < 100000) n = n * 10 + std::uint32_t(text[j] - u'0');
-      ++j;
-    }
-    if (j < text.size() && (text[j] == u'階' || text[j] == u'F')) {
-      if (i > 0 && text[i - 1] == u'B') return {FloorReading::Kind::Basement, 0};
+    const std::uint32_t n = floorNumber(text, &j);
+    if (j < text.size() && isFloorMark(text[j])) {
+      if (i > 0 && text[i - 1] == u'B') return withFloorsAfter(text, j, {FloorReading::Kind::Basement, 0});
       if (i > 0 && isFloorListMark(text[i - 1])) return {FloorReading::Kind::Several, 0};
-      return {FloorReading::Kind::Floor, n};
-    }
-    // A list or range of floors: 16、20～25階, 3～5F.
-    if (j < text.size() && isFloorListMark(text[j]) && j + 1 < text.size() && isDigit(text[j + 1])) {
-      std::size_t k = j + 1;
-      while (k < text.size() && (isDigit(text[k]) || isFloorListMark(text[k]))) ++k;
-      // The whole list must end in a floor mark: from the 16 of 16、20～25階 the scan runs over 20～25
-      // to 階. Without one the digits are ordinary numbers and the search goes on.
-      if (k < text.size() && (text[k] == u'階' || text[k] == u'F')) return {FloorReading::Kind::Several, 0};
-    }
+      return withFloorsAfter(text, j, {FloorReading::Kind::Floor, n});
+    }
+    // The whole list must end in a floor mark: from the 16 of 16、20～25階 the check runs over 20～25
+    // to 階. Without one the digits are ordinary numbers and the search goes on.
+    if (listEndsInFloorMark(text, j)) return {FloorReading::Kind::Several, 0};
   }
   return {};
 }
